The test for a failed read-only call claims that a temporary execution tells no owner when it expires, but its check passes whatever the execution was given. Make it fail if such an execution could notify an owner, so that a regression there is noticed.

The failed-call test builds its execution from `GuestWorkerExecution::factory(executor, host.services)` and ends with `EXPECT_EQ(host.expiries, 0)`, explained as "a temporary execution tells no owner". That counter belongs to the harness, and it is incremented only by the callback that `Harness::make` installs in a setup. This test never goes through `Harness::make`, so the counter stays at 0 whatever happens to the execution under test. The check looks like a guarantee, but it cannot fail for the reason it states.

What decides whether an owner is told is the `onExpire` member of the setup that reaches the factory. `RecordingFactory` already copies each setup into `made` before passing it on to the same inner factory, so using it here leaves the execution itself as it is and makes the setup available afterwards. I add a small query, `tellsAnOwner()`, which reports whether any recorded setup carries the callback. I prefer this to handing the harness's own callback to the execution. The test would then supply the very thing whose absence it is meant to prove.

Suppose the read-only path began to pass a callback in its setup. Today `host.expiries` is still 0 and the test passes. With the new check, `tellsAnOwner()` returns true and the test fails. For a setup whose `onExpire` is empty, it returns false and the test passes. An empty `made` would also give false, which would again be a check that proves nothing. I therefore also expect `made.size()` to be 1, which pins down that the failed call makes one execution and no second one as a retry.

The recorder must outlive the factory that points to it, so I declare it before the awaitable that receives the factory. I keep the comparison of `host.expiries` with 0, since it is harmless, but its explanation moves to the check that now supports it. A comment says why the counter alone is not enough. The expected message "File not found" and the wait for the component's exit are unaffected.

@@ -34,6 +34,14 @@
     // Holds copies in the order of the calls, so it can still be read after the executions are
     // closed.
     std::vector<ExecutionSetup> made;
+
+    // Whether any of the executions was given a callback to tell an owner of its expiry. False
+    // when none was made, so check the number of them too.
+    bool tellsAnOwner() const
+    {
+        return std::any_of(
+            made.begin(), made.end(), [](const ExecutionSetup& setup) { return static_cast<bool>(setup.onExpire); });
+    }
 
     VMExecutionFactory factory(asio::any_io_executor executor, const Harness& host)
     {
@@ -161,14 +169,19 @@
         // call itself and not from the launch.
         host.control({{"errors", {{"files_read", {{"code", -32000}, {"message", "File not found"}}}}}});
         host.changePolicy([&](auto& policy) { policy.executionWorkspace = host.workspaceBinding(); });
-        auto reading = readOnlyOutcome(GuestWorkerExecution::factory(executor, host.services), host, "files_read",
+        RecordingFactory recording;
+        auto reading = readOnlyOutcome(recording.factory(executor, host), host, "files_read",
             JSONValue::object({{"path", "missing"}, {"maxBytes", 10}}));
         const nlohmann::json outcome = co_await std::move(reading);
         EXPECT_EQ(outcome, "error: File not found");
         // The component must also end on the error path, or each failed call would leave a process
         // running.
         EXPECT_TRUE(co_await host.componentExited());
-        EXPECT_EQ(host.expiries, 0) << "a temporary execution tells no owner";
+        // The harness counts only the expiries of executions made through Harness::make, which
+        // this one is not. Its own setup has to show that there is nobody to tell.
+        EXPECT_EQ(recording.made.size(), 1u);
+        EXPECT_FALSE(recording.tellsAnOwner()) << "a temporary execution tells no owner";
+        EXPECT_EQ(host.expiries, 0);
     });
 }
 
